The fixture tests kill the process group of a fixture that is still running, but only as cleanup, so nothing checks what the kill achieves. The tests should pin it down for a flooding fixture whose reader is still there and for a fixture that stays alive beside its background writer. The fixture must die from SIGKILL. An owned writer must go with it and release descriptors 1 and 2, while an escaped writer must keep running silently and hold both open. This matters because that difference is the reason for having both kinds of writer.

Today endFixture does three things at once: it sends SIGKILL to the group of started.pid, reaps the fixture with a null status pointer, and closes the read ends through closePipes. That is fine for cleanup, but it discards everything a test could learn from the kill. The wait status is lost, and once the pipes are closed nobody can tell whether another process still holds their write ends. The Writer test calls endFixture as its last statement, so nothing is checked after the kill.

The comment on endFixture claims that the group holds an owned writer too, and the comment after the final call says that the marker's guard ends an escaped writer. Both are statements about behaviour, and neither is asserted after the kill. The escapes field is described only as the writer leading a session of its own. The practical consequence is that killing the fixture's group misses such a writer, and that consequence is what I want to check.

The first step is to separate killing from closing. A helper called killGroup sends the signal, reaps the fixture, sets started.pid to -1 and returns the wait status, or -1 when there was nothing to reap. endFixture then becomes killGroup followed by closePipes, so its existing callers get the same effect as before. A test that wants to look at the aftermath can call killGroup directly and still has both read ends.

For the writers, I prefer the pipes to polling the writer's pid. An owned writer that receives SIGKILL disappears asynchronously, and it is not our child, so waitpid cannot wait for it. End of file on descriptors 1 and 2 is a natural thing to wait for, because it arrives only when every holder of the write ends has gone. readToEnd already waits with a time limit and reports whether the end was reached. For an escaped writer the opposite holds: staysSilent is true only if nothing arrives and the descriptor stays open.

Take a case with escapes false and fixtureSucceeds false, where the fixture has pid 4100 and the writer pid 4101. At present the test ends with SIGKILL sent to group 4100 and the pipes closed, and it would pass even if 4101 lived on. With the new checks, the status must show SIGKILL, both descriptors must reach end of file with empty text within kPatienceMs, and the list of marked processes must be empty.

With the same pids but escapes true, the present ending again checks nothing after the kill. In the new version the fixture must also have died from SIGKILL, but then descriptor 1 must stay open and silent for kQuietWindowMs, descriptor 2 must be open and silent at the moment it is examined, and the marked processes must be exactly 4101. Before the kill, the fixture itself could account for open descriptors. After it, only the writer can, so this is a stronger statement about the writer than the silence checks made earlier.

The cases where fixtureSucceeds is true stay out of this block. There the fixture has already ended and been reaped, so no group remains to kill, and the existing branch already checks that both descriptors stay silent afterwards. Placing the kill at the end of the existing test, rather than in a new one that kills as soon as the pid file appears, also avoids a race. A writer probably still has to tell its fixture that it is ready after recording its pid, and killing the fixture in between could break that handshake.

Flood needs its own test, because the FloodCase parameters concern a broken pipe, whereas here the reader must stay. The test reads 3000 bytes and then leaves the pipe alone for kQuietWindowMs. The fixture is expected to fill the pipe and block in its write, so waitForExit must return -1. killGroup must then report SIGKILL. If the fixture ended early instead, the -1 check would catch it.

After that kill the pipe still holds whatever was written but not read. The amount depends on the pipe's capacity and the size of the fixture's writes, so I do not assert a length. What the test can pin down is that the remainder contains only 'x', that end of file is reached on both descriptors, that descriptor 2 delivered nothing, and that no marked process is left. A plain TEST_F on FixtureTest is enough, since there is just one case.

Two comments need to follow the behaviour. The one on kQuietWindowMs speaks only of a fixture that must neither write nor end, but the window now also covers an escaped writer and a flood that must merely keep running. The one on escapes should say that such a writer outlives the kill of its fixture's group. MarkedProcesses still ends an escaped writer when the test object goes away, so the final comment remains true and a failed check leaves nothing running.

@@ -29,7 +29,8 @@
 // only waits this long when the behaviour is wrong.
 constexpr int kPatienceMs = 10000;
 
-// How long a fixture that must neither write nor end is watched.
+// How long a process is watched that must not end, or must neither write nor
+// end.
 constexpr int kQuietWindowMs = 200;
 
 // The pid that `text` holds as plain decimal digits, or -1.
@@ -55,13 +56,22 @@
 
   std::string pidFile() const { return directory_.path() + "/writer.pid"; }
 
-  // Kills the fixture's group (which holds an owned writer too) and reaps it.
-  void endFixture(Started& started) {
+  // Kills the fixture's group (which holds an owned writer too) and reaps the
+  // fixture.  Returns its wait status, or -1 when there was none to reap.  The
+  // pipes stay open, so that a test can see who still holds them.
+  int killGroup(Started& started) {
+    int status = -1;
     if (started.pid > 0) {
       kill(-started.pid, SIGKILL);
-      waitpid(started.pid, nullptr, 0);
+      if (waitpid(started.pid, &status, 0) != started.pid) status = -1;
       started.pid = -1;
     }
+    return status;
+  }
+
+  // Kills and reaps as killGroup does, and closes the pipes.
+  void endFixture(Started& started) {
+    killGroup(started);
     driver_test::closePipes(started);
   }
 
@@ -165,13 +175,37 @@
                            return info.param.label;
                          });
 
+TEST_F(FixtureTest, FloodEndsWithItsGroupWhileItsReaderStays) {
+  Started started = driver_test::start(fixture("/fixture/flood"));
+  ASSERT_GT(started.pid, 0);
+  EXPECT_EQ(driver_test::readUpTo(started.out, 3000, kPatienceMs), std::string(3000, 'x'));
+  // Nobody reads now; a full pipe must hold the fixture up, not end it.
+  EXPECT_EQ(driver_test::waitForExit(started.pid, kQuietWindowMs), -1)
+      << "the fixture ended by itself";
+
+  const int status = killGroup(started);
+  EXPECT_TRUE(status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << driver_test::describeStatus(status);
+  bool outComplete = false;
+  bool errComplete = false;
+  const std::string rest = driver_test::readToEnd(started.out, kPatienceMs, &outComplete);
+  const std::string err = driver_test::readToEnd(started.err, kPatienceMs, &errComplete);
+  driver_test::closePipes(started);
+
+  EXPECT_TRUE(outComplete && errComplete) << "descriptors 1 and 2 stayed open";
+  EXPECT_EQ(rest.find_first_not_of('x'), std::string::npos);
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(driver_test::markedProcesses(marked_.marker()), std::vector<pid_t>{});
+}
+
 // ---------------------------------------------------------------------------
 // Personalities with a background writer.
 
 struct WriterCase {
   const char* label;
   std::string argumentOne;
-  bool escapes;            // the writer leads a session of its own
+  bool escapes;            // the writer leads a session of its own, and so
+                           // outlives the kill of its fixture's group
   bool fixtureSucceeds;    // "Success\n" and status 0 once the writer is ready
   mode_t fileCreationMask;
   std::string oldPidFile;  // present before the fixture starts, unless empty
@@ -246,6 +280,27 @@
         << "more output after the line, or the writer closed descriptor 1";
     EXPECT_TRUE(driver_test::staysSilent(started.err, 0)) << "the fixture wrote to descriptor 2";
   }
+  if (!c.fixtureSucceeds) {
+    // Killing the group ends the fixture and an owned writer; an escaped one
+    // runs on and holds the descriptors it inherited.
+    const int status = killGroup(started);
+    EXPECT_TRUE(status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << driver_test::describeStatus(status);
+    if (c.escapes) {
+      EXPECT_TRUE(driver_test::staysSilent(started.out, kQuietWindowMs))
+          << "the escaped writer wrote to descriptor 1 or closed it";
+      EXPECT_TRUE(driver_test::staysSilent(started.err, 0))
+          << "the escaped writer wrote to descriptor 2 or closed it";
+    } else {
+      bool outComplete = false;
+      bool errComplete = false;
+      EXPECT_EQ(driver_test::readToEnd(started.out, kPatienceMs, &outComplete), "");
+      EXPECT_EQ(driver_test::readToEnd(started.err, kPatienceMs, &errComplete), "");
+      EXPECT_TRUE(outComplete && errComplete) << "the owned writer outlived its group";
+    }
+    EXPECT_EQ(driver_test::markedProcesses(marked_.marker()),
+              c.escapes ? std::vector<pid_t>{writer} : std::vector<pid_t>{});
+  }
   endFixture(started);
   // The marker's guard ends an escaped writer, which is not our child.
 }
